The sign-up details page takes whatever is typed as a phone number. "ask me later" is returned as a detail, and "+44 (0)20 7946 0018" is handed on with its spaces, brackets and inland zero, although a text message has to reach that number in the next step.

Return phone numbers as bare digits, with a leading plus when they start with "+" or "00". On the page itself, refuse entries with letters or other stray characters, or with fewer than 7 or more than 15 digits, and give the reason. The field should also carry a tooltip that asks for the country code. Other details stay as they are.

The page treats the phone number like any name. In `details()` the text of each field is trimmed, an empty result is refused with "Fill in every field to create your account.", and anything else goes into the list unchanged. The comment above that code says so directly: the form of a value, such as a phone number's digits, is not checked there. For a first name that is right, because I have no basis for judging a name. For a phone number it is a gap, because the next step of the sign-up sends a code to that number by text message.

The constructor does not close the gap either. It sets `Qt::ImhDialableCharactersOnly` on the phone field, which only suggests an on-screen keyboard. Someone with a physical keyboard, or someone pasting from an address book, can put any characters in the field.

Two inputs show what happens today. "ask me later" is not empty after trimming, so it is returned as the phone number. "+44 (0)20 7946 0018" is also returned exactly as typed, with its spaces and with a bracketed zero that is not dialled from abroad. The service probably refuses the first and may refuse the second, but the user learns that only after a round trip, and the page could have settled both cases itself.

I want one function that reads the typed text and yields either the number to send or the reason it cannot be a number. `readPhoneNumber()` returns a small `PhoneReading` struct with those two strings. Keeping the reason next to the check lets `details()` pass it straight to `showError()` together with the field, just as it does for an empty field, so the focus goes where the correction is needed.

I considered a `QValidator` or an input mask on the `QLineEdit`. A mask has to fix the grouping of the digits, and that grouping differs from country to country. A validator can block a keystroke or a paste without saying why. The page already has a pattern of checking on submission and then explaining, so I follow it and leave typing unrestricted.

The reader goes through the text once. Digits are kept, a plus is accepted only before anything else has been kept, and separators are skipped. Separators are whitespace, brackets, dots, slashes, any Unicode dash, and characters of the category `Other_Format`. That last category matters for pasted numbers, because they can carry invisible direction marks, and refusing a number over a character that cannot be seen would be baffling. Any other character, including a second plus, ends the reading with a message that asks for digits.

For digits I test `isDigit()` and then write out `digitValue()`. A number typed with Arabic-Indic digits therefore becomes the same number in ASCII digits, which a service is far more likely to understand. The `isDigit()` test comes first because `digitValue()` alone also gives a value for superscripts, and those do not belong in a phone number.

Two ways of writing a number need more than skipping punctuation. A leading "00" is a common way of dialling abroad, so it becomes a plus as soon as the two zeros have been read. A zero in brackets after the country code is dialled only inside the country. If I removed just the brackets, "+44 (0)20 7946 0018" would become "+4402079460018", which is a different and wrong number. So the whole "(0)" is skipped, but only once the result begins with a plus and has at least one digit after it.

With the new code that example gives "+442079460018", and "0044 20 7946 0018" gives the same. "ask me later" stops at its first letter, and `details()` returns `std::nullopt` with the message about digits. A number already written as "+442079460018" comes back unchanged, so anyone who types the compact form gets the result they get today.

A number with neither a plus nor "00" is a harder question. The page does not know which country the user is in, and guessing one could send the code to a stranger. Refusing every such number would also be a stricter rule than I can justify from here, because the service may accept national numbers. I therefore pass its digits on: "(0)20 7946 0018" becomes "02079460018", with the zero kept because no country code precedes it. The field's tooltip asks for the country code before submission, which makes this case less likely.

The length check counts digits without the plus and accepts 7 to 15. Fifteen is the international maximum with the country code included, and seven leaves room for the short numbers of very small countries. "12345" has five digits and is refused as too short, with a reminder about the country code, since a missing code is a likely cause. Two numbers pasted together usually exceed fifteen digits and are refused as too long.

The tooltip text goes into `FieldTexts` as a third member, so that everything said about a field stays in `textsOf()`. It has an empty default, which lets the username and name entries keep their two-value initialisers. Calling `setToolTip()` with an empty string for those fields has no effect. The placeholder passed to `addField()` stays "Phone number", because it probably also serves as the field's accessible name.

The order of checks in `details()` is kept. A blank phone field still gets the existing message about filling in every field, because the empty check runs before the number is read. The walk still stops at the first entry with a problem, so a missing username is reported ahead of a malformed number when it comes first in the list. `AuthFlowView` calls `details()` and receives the same optional list as before. The text in the field is not rewritten either, so a user who comes back to the page finds what they typed. Three comments need to follow the behaviour: the summary at the top, the one about the input hint and the one about values not being checked.

Tests should pin down the two spellings that lead to "+442079460018", the compact form passing unchanged, and a national number keeping its leading zero. They should also cover the refusals: a letter, a second plus, six digits and sixteen digits, each returning nothing and leaving a non-empty `errorText()`. Seven and fifteen digits should both pass, so the bounds are fixed from both sides. A number with a direction mark in front is worth a case too, because nobody would notice that one by looking at the page. Finally, a first name containing spaces and dots should still come back merely trimmed, to show that the new reading applies to the phone number alone.

@@ -2,8 +2,9 @@
  * Builds a form from the list of missing details and reads it back as a list in the same order.
  * The constructor makes a text field for each entry, or the check box for the legal terms, and
  * details() walks the same list again, relying on every entry having its control. It stops at the
- * first gap and reports it through the base page's showError(), so nothing is returned until all
- * entries are filled in.
+ * first gap, or at a phone number that cannot be one, and reports it through the base page's
+ * showError(), so nothing is returned until all entries are filled in and the number is readable.
+ * The phone number is returned as bare digits, after a plus when it names its country.
  */
 #include "views/auth/SignUpDetailsPage.h"
 
@@ -17,11 +18,18 @@
 namespace {
 
 using velmo::auth::SignUpField;
+
+// International numbers have at most 15 digits, the country code included; very small countries get
+// by with 7.
+constexpr int fewestPhoneDigits = 7;
+constexpr int mostPhoneDigits = 15;
 
 struct FieldTexts {
     QString name;
     // The service's name of the field, which its refusals about it use.
     QString parameter;
+    // How to fill the field in, shown as its tooltip; empty when the name says enough.
+    QString hint = {};
 };
 
 // The legal terms have no text field, so they yield empty texts; the constructor handles them
@@ -35,11 +43,65 @@
         case SignUpField::lastName:
             return {QStringLiteral("Last name"), QStringLiteral("last_name")};
         case SignUpField::phoneNumber:
-            return {QStringLiteral("Phone number"), QStringLiteral("phone_number")};
+            return {QStringLiteral("Phone number"), QStringLiteral("phone_number"),
+                    QStringLiteral("Include the country code, such as +44 20 7946 0018")};
         case SignUpField::legalAccepted:
             break;
     }
     return {};
+}
+
+// What a typed phone number comes to: the number to send, or the reason why it cannot be one.
+struct PhoneReading {
+    QString number;
+    // Empty when the number can be used.
+    QString problem;
+};
+
+// The marks people write between digits, and the invisible direction marks that can come along when
+// a number is pasted.
+bool isPhoneSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || QStringLiteral("()./").contains(c);
+    }
+}
+
+// Reads a number as people write it: "+44 (0)20 7946 0018" and "0044 20 7946 0018" both come to
+// "+442079460018". Without a country code the digits are kept as they are, because the page cannot
+// tell which country is meant.
+PhoneReading readPhoneNumber(const QString& typed) {
+    const QChar plus = QLatin1Char('+');
+    QString number;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // A zero in brackets after the country code is dialled only inside the country.
+        if (number.size() > 1 && number.startsWith(plus) &&
+            typed.mid(i, 3) == QStringLiteral("(0)")) {
+            i += 2;
+        } else if (c.isDigit()) {
+            // Digits of other scripts become ASCII ones.
+            number.append(QString::number(c.digitValue()));
+            if (number == QStringLiteral("00")) {
+                number = plus;
+            }
+        } else if (c == plus && number.isEmpty()) {
+            number.append(c);
+        } else if (!isPhoneSeparator(c)) {
+            return {{}, QStringLiteral("Enter the phone number in digits, such as +44 20 7946 0018.")};
+        }
+    }
+    const qsizetype digits = number.size() - (number.startsWith(plus) ? 1 : 0);
+    if (digits < fewestPhoneDigits) {
+        return {{}, QStringLiteral("This phone number is too short. Include the country code.")};
+    }
+    if (digits > mostPhoneDigits) {
+        return {{}, QStringLiteral("This phone number is too long. Enter a single number.")};
+    }
+    return {number, {}};
 }
 
 }  // namespace
@@ -57,8 +119,9 @@
         }
         const FieldTexts texts = textsOf(field);
         QLineEdit* edit = addField(texts.name, QLineEdit::Normal, texts.parameter);
-        // The hint suggests a suitable on-screen keyboard; it does not stop other characters from
-        // being typed.
+        edit->setToolTip(texts.hint);
+        // The input hint suggests a suitable on-screen keyboard; it does not stop other characters
+        // from being typed, so details() checks the number.
         if (field == SignUpField::phoneNumber) {
             edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         }
@@ -120,13 +183,21 @@
             continue;
         }
         QLineEdit* edit = fields_.value(field);
-        // Blanks alone count as empty: "  " is refused, while " Ana " is returned as "Ana". The
-        // form of a value, such as a phone number's digits, is not checked here.
-        const QString value = edit->text().trimmed();
+        // Blanks alone count as empty: "  " is refused, while " Ana " is returned as "Ana". Only the
+        // phone number is also checked for its form.
+        QString value = edit->text().trimmed();
         if (value.isEmpty()) {
             showError(QStringLiteral("Fill in every field to create your account."), edit);
             return std::nullopt;
         }
+        if (field == SignUpField::phoneNumber) {
+            const PhoneReading reading = readPhoneNumber(value);
+            if (!reading.problem.isEmpty()) {
+                showError(reading.problem, edit);
+                return std::nullopt;
+            }
+            value = reading.number;
+        }
         details.append({field, value});
     }
     return details;
